The file operation tests work with plain ASCII names such as old.txt, so a mistake in converting other names for the OS would go unnoticed. Cover creating a folder, and renaming and deleting a file, under a name with non-ASCII characters, and confirm what lands on disk.

Paths in this library are UTF-16 strings, and each OS backend converts them before it calls the system. The checks just above `NativeOsCalls` delete `old.txt` and confirm that it is gone. For a name like that, every character is one UTF-16 code unit and one UTF-8 byte, so even a conversion that merely narrowed each unit would give the right answer. That leaves the conversion at the OS boundary unproven there.

I want a name that exercises both harder cases, so I use an accented letter together with a character outside the basic plane. U+00E9 is one code unit but the two bytes C3 A9 in UTF-8. U+1F4C4 is the surrogate pair D83D DCC4 and must become the four bytes F0 9F 93 84. A converter that handled the pair one unit at a time would produce two replacement characters instead, whereas `old.txt` comes out the same either way.

Asking only `FileExists` and `DirectoryExists` is not enough. If `ForceDirectories` and `DirectoryExists` shared the same wrong conversion, they would agree with each other and the test would pass. I therefore look the entries up through `std::filesystem` as well, whose path type accepts UTF-16 and does its own conversion. That calls for including `<filesystem>` directly instead of relying on another header to bring it in. I spell the characters as escapes so that the encoding of the source file plays no part.

`TempDir::WriteBytes` takes a narrow string, and Windows may not read that as UTF-8, so the file starts as `plain.txt` and receives its real name through `RenameFile`. The test should pin down that the folder and the file both exist under the exact name, and that after `DeleteFile` the file is gone from disk. I look names up rather than compare a directory listing, because some file systems store accented letters in another normal form. The platform code itself does not need to change, and I expect these checks to hold with it as it stands.

@@ -1,5 +1,7 @@
 // Path helpers and file operations.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "FileUtils.h"
 #include "OsCalls.h"
@@ -101,6 +103,25 @@
   EXPECT_FALSE(FileExists(dir_.Path("old.txt")));
 }
 
+// The name holds an accented letter and a character that takes two UTF-16 code units. The standard
+// library looks it up too, so a wrong conversion shared by all the calls does not go unnoticed.
+TEST_F(FileOperations, NamesBeyondAsciiReachTheDiskUnchanged) {
+  const String name = u"caf\u00E9 \U0001F4C4";
+  const String folder = dir_.Path() + PathDelim() + name;
+  const String file = folder + PathDelim() + name;
+  const std::filesystem::path folderOnDisk = dir_.Root() / name;
+  EXPECT_TRUE(ForceDirectories(folder));
+  EXPECT_TRUE(DirectoryExists(folder));
+  EXPECT_TRUE(std::filesystem::is_directory(folderOnDisk));
+
+  dir_.WriteBytes("plain.txt", "x");
+  EXPECT_TRUE(RenameFile(dir_.Path("plain.txt"), file));
+  EXPECT_TRUE(FileExists(file));
+  EXPECT_TRUE(std::filesystem::is_regular_file(folderOnDisk / name));
+  EXPECT_TRUE(DeleteFile(file));
+  EXPECT_FALSE(std::filesystem::exists(folderOnDisk / name));
+}
+
 TEST(NativeOsCalls, AnswerFactsOfTheProcess) {
   const OsCalls& os = NativeOs();
   const String executable = os.executablePath();
